Several batch print tests stop short of what their comments and names promise. The cancel test says a restarted run begins at item 4, but it never restarts. The A4 print test says three labels go on the first sheet and one on the second, but it checks only the job count and the page size. The A4 picture test reads only the second sheet. Please check the labels that really go out, and for A4 the cells they land in. Also cover an A4 run that starts at the sheet's last cell. Existing checks must stay.

These tests describe more than they verify. After a cancel, the test checks that one job went out, that the progress label says "4 / 7" and that `edt_from` holds "4". That shows the program remembers where to resume, but not that a second click on `btn_batch_print` prints from there. In the A4 print test, the comment promises three labels on the first sheet and the fourth alone on a second, yet the checks count two jobs and compare one page size.

That gap lets real faults through. Take four labels from row 2, column 2 on a 3 x 2 sheet. Placed row by row, A4-01 goes to row 2, column 2, then A4-02 and A4-03 fill row 3, and A4-04 opens the next sheet. If placement went down the columns instead, A4-01 and A4-02 would take the last two cells of column 2, and the other two would move to a second sheet. Both cases give two jobs on pages of 596 x 842 points, so the present checks pass either way. Reading the cells separates them, because the correct first sheet gives three empty strings followed by A4-01, A4-02 and A4-03.

The class already has `row`, which cuts a printed row into equal cells and reads each one. I generalise that into `grid`, which takes rows and columns and returns the cells in reading order, and `row` becomes a call with one row and no slack. With one row and zero slack the rectangles are the same as today, so the existing row checks still read the same pixels. The alternative is to call `readQrCodes` on the whole page and compare a sorted list, but that says nothing about position, and position is what the start cell is about.

A printed page needs some care because it has margins. The print layout starts with margins of 10 mm, and if the print window keeps them, the third row of cells on a 297 mm page begins at about 194.7 mm, while the last third of the page begins at 198 mm. An exact cut could therefore clip the top of a label. I let `grid` widen each part by a percentage, and `kPageSlack` is 10, which adds about 9.9 mm above and below a third of the page. The widened rectangle is intersected with the picture's own rectangle, since `QImage::copy` fills anything outside the picture with zero pixels, which are probably black here. A strip that narrow should not hold a whole neighbouring symbol, so an empty cell should still read as empty.

The sheet picture files are different: as I know `PrintSheet`, they consist of the cells alone without page margins, so the exact split is right and slack stays at its default of zero. For five labels on 2 x 2 sheets, S1_A4.png must read S1, S2, S3, S4. Today only S5_A4.png is read, so a first sheet with wrong contents under the right name would pass. I keep the S5 check as it stands, because reading the whole second sheet already shows that nothing else is on it.

For the restart, the handler that presses cancel when the memo shows ROW004 must go first, or the second run would be cancelled at the same item. Calling `disconnect` on Memo1 with `btn_cancel` as receiver does this, since the button is the context object of that connection. The second run should then add two jobs: ROW004 to ROW006 as a full row, and ROW007 with two empty cells.

I check that the last message is `kPrintDone`, and leave the progress text and the final value of `edt_from` alone, because I would only be guessing at those after a resumed run. The case is parameterised, so the restart is covered with and without verification.

Finally, starting at the last cell deserves its own case. With row 3, column 2 and two labels, the first sheet is full after one label. The test pins A4-01 in the sixth cell of the first page and A4-02 in the first cell of the second, which would catch an off-by-one error in the start column or in the step to a new sheet.

@@ -41,15 +41,26 @@
         batch().edt_qty->setText(QString::number(quantity));
     }
 
-    // What zbar reads in each of the `cells` cells across a printed row.
-    std::vector<std::string> row(const QImage& picture, int cells) {
+    // A printed A4 page has margins, so its cells lie a little off the page's
+    // equal parts: each part is read with this much more around it.
+    static constexpr int kPageSlack = 10;  // percent of a cell
+
+    // What zbar reads in each cell of `rows` x `columns` cells, row by row.
+    std::vector<std::string> grid(const QImage& picture, int rows, int columns, int slackPercent = 0) {
         std::vector<std::string> found;
-        const int w = picture.width() / cells;
-        for (int c = 0; c < cells; ++c) {
-            const auto codes = label::testing::readQrCodes(picture.copy(c * w, 0, w, picture.height()));
+        const int w = picture.width() / columns, h = picture.height() / rows;
+        const int dx = w * slackPercent / 100, dy = h * slackPercent / 100;
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            const QRect part = QRect(cell % columns * w, cell / columns * h, w, h).adjusted(-dx, -dy, dx, dy);
+            const auto codes = label::testing::readQrCodes(picture.copy(part.intersected(picture.rect())));
             found.push_back(codes.size() == 1 ? codes[0] : codes.empty() ? "" : "<several>");
         }
         return found;
+    }
+
+    // What zbar reads in each of the `cells` cells across a printed row.
+    std::vector<std::string> row(const QImage& picture, int cells) {
+        return grid(picture, 1, cells);
     }
 };
 
@@ -113,6 +124,14 @@
     EXPECT_EQ(batch().lb_progress->text(), "4 / 7");
     EXPECT_EQ(messageTexts(), QStringList{"取消成功！"});
     EXPECT_EQ(batch().edt_from->text(), "4");
+
+    // Started again, and not cancelled this time.
+    windows_->main().findChild<QPlainTextEdit*>("Memo1")->disconnect(batch().btn_cancel);
+    batch().btn_batch_print->click();
+    ASSERT_EQ(printing_->jobs.size(), 3u);
+    EXPECT_EQ(row(printing_->jobs[1].picture, 3), (std::vector<std::string>{"ROW004", "ROW005", "ROW006"}));
+    EXPECT_EQ(row(printing_->jobs[2].picture, 3), (std::vector<std::string>{"ROW007", "", ""}));
+    EXPECT_EQ(messageTexts().last(), kPrintDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verification, BatchPrintCancel, ::testing::Values(false, true),
@@ -128,6 +147,21 @@
     EXPECT_FALSE(windows_->main().findChild<QTimer*>("Timer_batch")->isActive());
     QTest::qWait(60);
     EXPECT_TRUE(printing_->jobs.empty());
+}
+
+// The last cell alone fills the first sheet; the next label opens a new one.
+TEST_F(BatchPrint, A4FromTheLastCellGoesOnAtTheFirstCellOfANewSheet) {
+    start({"Office laser"});
+    useA4(3, 2);
+    serial("A4-01", 2);
+    answerBatchStartWindow(3, 2, true);
+    batch().btn_batch_print->click();
+    QTRY_COMPARE(messageTexts(), QStringList{kPrintDone});
+    ASSERT_EQ(printing_->jobs.size(), 2u);
+    EXPECT_EQ(grid(printing_->jobs[0].picture, 3, 2, kPageSlack),
+              (std::vector<std::string>{"", "", "", "", "", "A4-01"}));
+    EXPECT_EQ(grid(printing_->jobs[1].picture, 3, 2, kPageSlack),
+              (std::vector<std::string>{"A4-02", "", "", "", "", ""}));
 }
 
 // From row 2, column 2 of 3 x 2 cells, four items through Timer_batch: three
@@ -142,6 +176,10 @@
     QTRY_COMPARE(messageTexts(), QStringList{kPrintDone});
     ASSERT_EQ(printing_->jobs.size(), 2u);
     EXPECT_EQ(printing_->jobs[0].points, QSize(596, 842));
+    EXPECT_EQ(grid(printing_->jobs[0].picture, 3, 2, kPageSlack),
+              (std::vector<std::string>{"", "", "", "A4-01", "A4-02", "A4-03"}));
+    EXPECT_EQ(grid(printing_->jobs[1].picture, 3, 2, kPageSlack),
+              (std::vector<std::string>{"A4-04", "", "", "", "", ""}));
     EXPECT_TRUE(pacer_.waits.empty()) << "A4 sheets are not paced";
 }
 
@@ -157,6 +195,7 @@
     batch().btn_start_v->click();
     QTRY_COMPARE(messageTexts(), QStringList{"5 个全部完成，是否打开文件夹查看？"});
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"S1_A4.png", "S5_A4.png"}));
+    EXPECT_EQ(grid(QImage(out.filePath("S1_A4.png")), 2, 2), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
     EXPECT_EQ(label::testing::readQrCodes(QImage(out.filePath("S5_A4.png"))), (std::vector<std::string>{"S5"}));
     EXPECT_TRUE(printing_->jobs.empty());
 }
